The 3D effects benchmark times one kind of packet only: 48 frames at 48 kHz. That is too short to make the speaker map or the filter set split its work into blocks, and the 44.1 kHz filters and reverberator coefficients are never timed. Every case, including the plain copy, should also run on 10 ms packets at 48 kHz and at 44.1 kHz. Because packet lengths then differ, each case should also report its slowest packet as a percentage of that packet's duration. The four existing benchmark names and their present counters must stay as they are, so earlier figures remain comparable.

The benchmark fixes its stream in three constants. `kFrames` is 48, `kRate` is 48000, and `kPacketsPerSecond` follows from them as 1000. The packet buffers, the copy in `Reference`, each `Process` call and the per-second counter all read those constants. There is therefore exactly one stream format, and the four registered benchmarks differ only in which effect they run.

That format leaves out an important part of the work. The speaker map handles blocks of at most 128 frames, the filter set works in chunks of at most 64, and the reverberator renders at most 256 frames at a time. A 48-frame packet is below all three limits, so the map and the filter set each finish it in a single block. Whatever a block costs on entry is paid on every packet, and the move from one block to the next within a packet is never timed.

A 10 ms packet at 48 kHz has 480 frames and gives a different picture. The speaker map needs four blocks for it (three of 128 frames and one of 96), the filter set needs eight chunks (seven of 64 and one of 32), and the reverberator needs at least two runs. The packet is also ten times the size, so the caches see a larger working set. Ten milliseconds is a common period for audio streams, which makes it a realistic second length as well as a convenient one.

The sample rate is the other gap. The filter tables exist for 44100 and 48000 Hz, and the reverberator picks its coefficient set by rate, but only 48000 is ever passed to `SetRate` or `LookupHrtfPair`. A 10 ms packet at 44.1 kHz is exactly 441 frames, whereas 1 ms would be 44.1 frames and could not be a constant packet. So 441 frames at 44100 Hz is the natural third format. It also has an odd length, which leaves a last chunk of 57 frames in both the map and the filter set.

I want the format to be a value that travels with the case instead of a set of file-wide constants. A small `StreamFormat` holds the rate and the frame count and derives the packets per second from them. Keeping that derivation next to the two numbers means no case can pair one format's frame count with another format's packet rate.

The packet rate matters because of `cpu_ms_per_audio_s`. The counter divides CPU time by iterations / (packets per second x 1000). Suppose a 480-frame packet takes 30 microseconds of CPU on average. With the present constant of 1000 packets per second the counter would show 30 ms per second of audio, which is ten times too much. With the format's own 100 packets per second it shows 3. For the 48-frame format the rate is still 1000, so a mean of 4 microseconds gives 4 ms both before and after.

`worst_packet_us` needs a companion once packet lengths differ. The slowest packet matters because it has to finish within the time the packet lasts, and a raw number of microseconds does not say how close it came. I add `worst_packet_percent`, computed as the worst time multiplied by the packets per second and divided by 10000. A worst packet of 5 microseconds at 48 frames gives 0.5 percent, and one of 40 microseconds at 480 frames gives 0.4 percent, although the second number looks eight times worse in microseconds. The existing counter keeps its name and meaning.

The library's own argument mechanism, `Args` with `state.range`, would be the obvious way to run one function on several formats. I decide against it because it appends the arguments to the benchmark name, so `fx3d_8ch_48/reverberator` would change, and any script that filters on that name or compares old results by it would lose it. `BENCHMARK_CAPTURE` passes the format as an ordinary argument, and `Name` then sets the complete name, so the four present names survive exactly.

For the new names I follow the existing pattern and vary only the number, giving `fx3d_8ch_480/` and `fx3d_8ch_441/` in front of the same four suffixes. Each frame count belongs to one format, so the prefix identifies both packet length and rate. The plain copy has to be registered for all three formats too, because an effect on 480-frame packets has to be set against a copy of 480-frame packets.

`Packet` takes the frame count in its constructor and sizes its planes from it. `Refill` can then use the size of the source plane itself, so the number of bytes copied always matches what was allocated. The generator keeps its seed and is consumed in the same channel order, so at 48 frames the benchmark processes the same samples as today. The copy in `Reference` uses its own plane size for the same reason.

The work callable keeps its signature and receives only the plane pointers. I could pass the frame count through `RunPackets` as well, but each case already has the format in scope for its buffers or its rate, and its lambda captures by reference. Passing the count again would give the same number two routes into one call. The format is two integers, so the cases take it by value.

The speaker map takes no rate anywhere in its interface, so in the combined case only the room's `SetRate` changes. At 44100 Hz both the room and the filter set case should find their tables, since that is one of the two rates the lookup supports. I leave out 96 kHz on purpose: the reverberator has a set for it, but the filter lookup refuses that rate, so the 3D cases would have nothing meaningful to time.

No unit test covers a benchmark, so the check is a run of it. It should list twelve benchmarks, four per format, with none skipped, and the four old names should be among them. For each one, `worst_packet_percent` should equal `worst_packet_us` divided by 10 for the 48-frame format and by 100 for the two 10 ms formats. The price is a longer total run, because there are three times as many cases, but a name filter still selects any single format.

@@ -1,7 +1,10 @@
-// The 3D speaker virtualizer and the reverberator on 1 ms packets of a
-// 48 kHz, 8-channel stream of float planes (48 frames), each against a plain
-// copy of the planes. Besides the mean time per packet, every case reports
-// the CPU time per second of audio and its slowest packet.
+// The 3D speaker virtualizer and the reverberator on packets of an 8-channel
+// stream of float planes, each against a plain copy of the planes: 1 ms at
+// 48 kHz (48 frames, a single block for the speaker map and the filter set)
+// and 10 ms at 48 and 44.1 kHz (480 and 441 frames, several blocks for every
+// effect). Besides the mean time per packet, every case reports the CPU time
+// per second of audio and its slowest packet, in microseconds and as a
+// percentage of the packet's duration.
 #include "driver/common/sigproc_pool_hooks.h"
 #include "driver/effects/hrtf_filter_set.h"
 #include "driver/effects/hrtf_room.h"
@@ -22,18 +25,26 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kFrames = 48;
-constexpr int kRate = 48000;
-constexpr double kPacketsPerSecond = double(kRate) / kFrames;
+
+// A stream that delivers packets of `frames` frames at `rate` Hz.
+struct StreamFormat {
+    int rate;
+    int frames;
+    constexpr double PacketsPerSecond() const { return double(rate) / frames; }
+};
+
+constexpr StreamFormat kFormat48{48000, 48};   // 1 ms
+constexpr StreamFormat kFormat480{48000, 480}; // 10 ms
+constexpr StreamFormat kFormat441{44100, 441}; // 10 ms
 
 struct Packet {
     std::array<std::vector<float>, kChannels> source, planes;
     std::array<float*, kChannels> pointers{};
-    Packet() {
+    explicit Packet(int frames) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
         for (int c = 0; c < kChannels; ++c) {
-            source[c].resize(kFrames);
+            source[c].resize(frames);
             for (float& s : source[c]) s = sample(rng);
             planes[c] = source[c];
             pointers[c] = planes[c].data();
@@ -42,13 +53,13 @@
     // A fresh packet each time, as the stream delivers one.
     void Refill() {
         for (int c = 0; c < kChannels; ++c)
-            std::memcpy(planes[c].data(), source[c].data(), kFrames * sizeof(float));
+            std::memcpy(planes[c].data(), source[c].data(), source[c].size() * sizeof(float));
     }
 };
 
 // Times every packet; reports the mean per second of audio and the slowest.
-template <class Work> void RunPackets(benchmark::State& state, Work work) {
-    Packet packet;
+template <class Work> void RunPackets(benchmark::State& state, StreamFormat format, Work work) {
+    Packet packet(format.frames);
     double worst = 0.0;
     for (auto _ : state) {
         packet.Refill();
@@ -59,24 +70,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["worst_packet_us"] = worst;
+    // Microseconds x packets per second / 10^6 is the share of the packet's
+    // duration; times 100 for percent.
+    state.counters["worst_packet_percent"] = worst * format.PacketsPerSecond() / 1e4;
     // CPU seconds / (iterations / (packets per second x 1000)): milliseconds
     // of CPU per second of audio.
     state.counters["cpu_ms_per_audio_s"] =
-        benchmark::Counter(double(state.iterations()) / (kPacketsPerSecond * 1000.0),
+        benchmark::Counter(double(state.iterations()) / (format.PacketsPerSecond() * 1000.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Reference(benchmark::State& state) {
+void Reference(benchmark::State& state, StreamFormat format) {
     std::array<std::vector<float>, kChannels> copy;
-    for (auto& plane : copy) plane.resize(kFrames);
-    RunPackets(state, [&](float* const* planes) {
+    for (auto& plane : copy) plane.resize(format.frames);
+    RunPackets(state, format, [&](float* const* planes) {
         for (int c = 0; c < kChannels; ++c)
-            std::memcpy(copy[c].data(), planes[c], kFrames * sizeof(float));
+            std::memcpy(copy[c].data(), planes[c], copy[c].size() * sizeof(float));
         benchmark::DoNotOptimize(copy[0].data());
     });
 }
 
-void SpeakerMapAndRoom(benchmark::State& state) {
+void SpeakerMapAndRoom(benchmark::State& state, StreamFormat format) {
     const CSigprocPoolHooks poolHooks;
     CSpeakerMap map;
     CHrtfRoom room;
@@ -84,17 +98,17 @@
         state.SkipWithError("not allocated");
         return;
     }
-    room.SetRate(kRate);
+    room.SetRate(format.rate);
     room.Reset();
     map.SetPosition(0, 25.0f, -40.0f);
     map.SetPosition(5, 35.0f, -120.0f);
-    RunPackets(state, [&](float* const* planes) {
-        map.Process(planes, planes, kFrames);
-        room.Process(planes, planes, kFrames);
+    RunPackets(state, format, [&](float* const* planes) {
+        map.Process(planes, planes, format.frames);
+        room.Process(planes, planes, format.frames);
     });
 }
 
-void FilterSet(benchmark::State& state) {
+void FilterSet(benchmark::State& state, StreamFormat format) {
     CHrtfFilterSet set;
     if (!set.Init(kChannels)) {
         state.SkipWithError("not allocated");
@@ -102,26 +116,40 @@
     }
     for (int c = 0; c < kChannels; ++c) {
         HrtfPair left{}, right{};
-        LookupHrtfPair(c, kRate, float(CHrtfRoom::HomeAngles[c]), 0.5f, &left, &right);
+        LookupHrtfPair(c, format.rate, float(CHrtfRoom::HomeAngles[c]), 0.5f, &left, &right);
         set.Load(c, float(CHrtfRoom::HomeAngles[c]), 0.5f, 1.0f, &left, &right);
     }
-    RunPackets(state, [&](float* const* planes) { set.Process(planes, planes, kFrames); });
+    RunPackets(state, format, [&](float* const* planes) {
+        set.Process(planes, planes, format.frames);
+    });
 }
 
-void Reverberator(benchmark::State& state) {
+void Reverberator(benchmark::State& state, StreamFormat format) {
     auto reverb = std::unique_ptr<CMultiTapDelay>(new (kernel::PoolType::NonPagedNx, ReverbTag)
                                                       CMultiTapDelay());
     if (!reverb) {
         state.SkipWithError("not allocated");
         return;
     }
-    reverb->SetRate(kRate, kChannels - 1);
-    RunPackets(state, [&](float* const* planes) { reverb->Process(planes, planes, kFrames); });
+    reverb->SetRate(format.rate, kChannels - 1);
+    RunPackets(state, format, [&](float* const* planes) {
+        reverb->Process(planes, planes, format.frames);
+    });
 }
 
-BENCHMARK(Reference)->Name("fx3d_8ch_48/reference_copy");
-BENCHMARK(SpeakerMapAndRoom)->Name("fx3d_8ch_48/speaker_map_and_room");
-BENCHMARK(FilterSet)->Name("fx3d_8ch_48/filter_set");
-BENCHMARK(Reverberator)->Name("fx3d_8ch_48/reverberator");
+BENCHMARK_CAPTURE(Reference, 48, kFormat48)->Name("fx3d_8ch_48/reference_copy");
+BENCHMARK_CAPTURE(SpeakerMapAndRoom, 48, kFormat48)->Name("fx3d_8ch_48/speaker_map_and_room");
+BENCHMARK_CAPTURE(FilterSet, 48, kFormat48)->Name("fx3d_8ch_48/filter_set");
+BENCHMARK_CAPTURE(Reverberator, 48, kFormat48)->Name("fx3d_8ch_48/reverberator");
+
+BENCHMARK_CAPTURE(Reference, 480, kFormat480)->Name("fx3d_8ch_480/reference_copy");
+BENCHMARK_CAPTURE(SpeakerMapAndRoom, 480, kFormat480)->Name("fx3d_8ch_480/speaker_map_and_room");
+BENCHMARK_CAPTURE(FilterSet, 480, kFormat480)->Name("fx3d_8ch_480/filter_set");
+BENCHMARK_CAPTURE(Reverberator, 480, kFormat480)->Name("fx3d_8ch_480/reverberator");
+
+BENCHMARK_CAPTURE(Reference, 441, kFormat441)->Name("fx3d_8ch_441/reference_copy");
+BENCHMARK_CAPTURE(SpeakerMapAndRoom, 441, kFormat441)->Name("fx3d_8ch_441/speaker_map_and_room");
+BENCHMARK_CAPTURE(FilterSet, 441, kFormat441)->Name("fx3d_8ch_441/filter_set");
+BENCHMARK_CAPTURE(Reverberator, 441, kFormat441)->Name("fx3d_8ch_441/reverberator");
 
 } // namespace
